The class quiz tests accept the right answer's green anywhere on the screen. A quiz that frames a wrong choice, or frames two choices at once, still passes, although a whole class would then read the wrong answer from the projector. The tests should fail unless the green stands on the right choice and on no other choice, or on the answer's own label when the question has no choices. This should be checked for each kind of question that offers choices, including the four structures, and also at the last question after surplus presses.

The test helper `GreenPixels` grabs a whole widget and counts the pixels that have the right answer's green. `EachWayShowsTheAnswerFirstThenTheNextQuestion` calls it with the full view after the first press and only asks that the count is above 0. That proves something green has appeared, but it says nothing about where. The position is the information a class reads from the screen, so the check misses the one mistake that would teach something false.

Suppose a question has four choices, the right one has index 2, and each choice is a label of 300 by 100 pixels with a frame 4 pixels wide. One frame then covers 3136 pixels. If the view frames index 1 by mistake, `GreenPixels(view)` returns about 3136, and `EXPECT_GT(GreenPixels(view), 0)` passes. If it frames both index 1 and index 2, the count is about 6272, and the check passes again.

With a check per choice, the first mistake gives 3136 at index 1, where 0 is expected, and 0 at index 2, where more than 0 is expected, so both places fail. The second mistake gives 3136 at index 1 and fails there. The correct picture gives 0, 0, 3136, 0 and passes. The frame size is only my example; the new expectations rest on zero or more than zero, never on a particular count.

The smallest way to get there is to let `GreenPixels` take a part of the widget. `QWidget::grab` already accepts a rectangle, and its own default is a rectangle at the origin with a size of -1 by -1, which means the whole widget. If I use the same default for the new parameter, the calls that pass only the view keep their meaning, and the counting stays in one function.

The alternative is to grab each choice label by itself. I prefer a cut-out of the view for two reasons. It is what the audience sees, including anything the view might paint around or over a label. A label grabbed alone may also have a transparent background, and after the conversion to `Format_RGB32` the blended edges of letters and frames would no longer have the colours they have on the screen.

The cut-out needs the label's rectangle in the view's coordinates. `geometry()` is relative to the label's parent, so it would be right only while the labels are direct children of the view. `mapTo` with the view as its target gives the right corner for any nesting below the view, and together with `size()` it yields the rectangle. I take it after the answer is shown, because showing the sentence that explains the answer may well move or shrink the choices.

The expectation itself belongs in one helper, because several tests need it. It takes the view and the `quiz::Question`, walks the choices, and compares each index with `question.answer`. That field is an `int`, and it is -1 for typed kinds, so I cast the index rather than the answer. Before the loop the helper asserts that the view shows as many choices as the question has, since indexing a shorter list would be undefined behaviour instead of a readable failure.

Typed questions have no choices, and there the answer stands in a label of its own. For them the helper asks for green within `Answer()`. That is sharper than the present count over the whole view, because green text elsewhere would not satisfy it. The existing checks that this label is visible and contains `answerText` remain, as does the count over the whole view.

In the test of the seven ways forward, the helper runs after each first press with the question from the separately built round. This matters, because `question.answer` then comes from `quiz::Quiz` and not from the view under test. That round mixes named choices, typed names and classes, though, so which kinds the seven presses meet depends on what the seed draws, and it contains neither structures nor relations.

For that reason I add a test that gives each kind with choices a round of its own: `name4`, `structure`, `class` and `relation`. A mixed round would be shorter to write, but it could leave a kind out without anyone noticing. The set is parsed from the kind's key, and its `count` is then set to 4. Four questions give the right answer several chances to stand at different indices, while the number of full-screen grabs stays moderate.

At each question the new test first expects no green at all, because a mark left over from the question before would give the answer away. It then presses Space, requires that the answer is shown, calls the helper, and presses Space again. At the last of the four questions that second press has nowhere to go, so the position must still be 3 afterwards. Escape then closes the view, and the test requires it to be gone before the next kind starts a new round in the same dialog.

The last question deserves a check too. In `AtTheLastQuestionItStaysAndAtTheFirstBackStays`, 40 presses of Page Down end at position 9 with the answer shown, and 23 of them must change nothing. Today only the position and the flag are compared, so a surplus press that cleared or moved the mark would pass. Calling the helper there closes that hole. I can use `view.CurrentQuestion()` in this place, because the position is compared just before.

The four structures on a small screen are the tightest layout, since the pictures are shrunk until they fit. Once their sizes are compared, the test can press Space and call the helper with the question it has already copied from the dialog. This covers a frame that gets lost at the edge of a crowded cell. It has to come after the size checks, because those describe the view before the answer is shown, and the explanation may change the room left for the pictures.

One assumption remains: the structures themselves must contain no pixels of this green, or a wrong structure would count as marked. The pictures above the questions already have to pass a count of 0 in the existing test, and the structure choices are probably drawn in the same way. The comment at the top of the file should also state the rule about the green, since it summarises what these tests pin down. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
 // Enter, a click and a presenter's clicker (Right, Down, Page Down) show
 // the right answer first and then the next question, Page Up, Left and Up
 // go back; Escape or F9 return to the dialog as it was, nothing counted;
-// on a screen too small for them, four structures shrink together, whole.
+// on a screen too small for them, four structures shrink together, whole;
+// the green of a shown answer stands on the right choice and on no other.
 // (Its sizes on a projector: presentation_quiz_test.cpp.)
 #include <gtest/gtest.h>
 
@@ -38,10 +39,11 @@
     return nullptr;
 }
 
-// The pixels of the right answer's green (its frame or its text).
-int GreenPixels(QWidget& widget) {
+// The pixels of the right answer's green (its frame or its text) within `part` of the widget, in
+// the widget's coordinates. The default is grab()'s own and means the whole widget.
+int GreenPixels(QWidget& widget, const QRect& part = QRect(QPoint(0, 0), QSize(-1, -1))) {
     // grab() draws the widget with its children, so the labels' frames and texts are counted too.
-    const QImage image = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = widget.grab(part).toImage().convertToFormat(QImage::Format_RGB32);
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -51,6 +53,32 @@
             if (qGreen(pixel) > 100 && qRed(pixel) < 60 && qBlue(pixel) < 80) ++count;
         }
     return count;
+}
+
+// Where the label lies in the view, in the view's coordinates, whichever widget is its parent.
+QRect PlaceIn(const ClassQuizView& view, const QLabel& label) {
+    return QRect(label.mapTo(&view, QPoint(0, 0)), label.size());
+}
+
+// Checks, once the answer is shown, that the green stands on the question's right choice and on no
+// other one; for a question to be typed, that it stands on the answer's own label.
+void ExpectGreenOnTheRightAnswerAlone(ClassQuizView& view, const quiz::Question& question) {
+    if (question.choices.empty()) {
+        EXPECT_GT(GreenPixels(view, PlaceIn(view, *view.Answer())), 0) << "the typed answer is not green";
+        return;
+    }
+    // The loop below reads the labels by the question's indices.
+    ASSERT_EQ(view.Choices().size(), question.choices.size());
+    for (size_t i = 0; i < question.choices.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Cut out of the whole view, so that what counts is what the class sees at this place.
+        const int green = GreenPixels(view, PlaceIn(view, *view.Choices()[i]));
+        if (static_cast<int>(i) == question.answer) {
+            EXPECT_GT(green, 0) << "the right choice is not marked";
+        } else {
+            EXPECT_EQ(green, 0) << "a wrong choice is marked";
+        }
+    }
 }
 
 // Holds the main window and at most one practice dialog. A test opens the dialog, then the quiz
@@ -166,6 +194,8 @@
         EXPECT_TRUE(view.Why()->isVisible());
         EXPECT_EQ(view.Why()->text().toStdString(), question.why);
         EXPECT_GT(GreenPixels(view), 0) << "the right answer is not marked";
+        // The question comes from the round built separately, so the view cannot vouch for itself.
+        ExpectGreenOnTheRightAnswerAlone(view, question);
         // With no choice to mark, the answer stands in a label of its own.
         if (question.choices.empty()) {
             EXPECT_TRUE(view.Answer()->isVisible());
@@ -195,9 +225,44 @@
     for (int i = 0; i < 40; ++i) Key(view, Qt::Key_PageDown);
     EXPECT_EQ(view.Position(), 9u);
     EXPECT_TRUE(view.Revealed());
+    // The surplus presses must not have cleared or moved the mark either.
+    ExpectGreenOnTheRightAnswerAlone(view, view.CurrentQuestion());
     // More presses than the way from 9 to 0 needs, so the surplus ones meet the first question.
     for (int i = 0; i < 20; ++i) Key(view, Qt::Key_PageUp);
     EXPECT_EQ(view.Position(), 0u);
+}
+
+TEST_F(ClassQuizTest, EachKindWithChoicesHasTheGreenOnTheRightChoiceAlone) {
+    dialog = OpenPractice(fixture.form());
+    // A round for each kind: a mixed one might draw no question of some kind.
+    for (const char* kind : {"name4", "structure", "class", "relation"}) {
+        SCOPED_TRACE(kind);
+        quiz::QuizSet set = quiz::ParseSet(kind);
+        // Several questions, so that the right answer can stand at different places, but few
+        // enough for the many pictures taken of the whole screen.
+        set.count = 4;
+        dialog->StartRound(9, set);
+        const std::vector<quiz::Question> questions = quiz::Quiz(9, set);
+        ASSERT_EQ(questions.size(), 4u);
+        ClassQuizView& view = OpenFrom(*dialog);
+        for (size_t i = 0; i < questions.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(view.Position(), i);
+            ASSERT_FALSE(questions[i].choices.empty());
+            // Neither this question's answer nor the mark of the one before may be seen yet.
+            ASSERT_FALSE(view.Revealed());
+            EXPECT_EQ(GreenPixels(view), 0) << "the screen is green before the answer is shown";
+            Key(view, Qt::Key_Space);
+            ASSERT_TRUE(view.Revealed());
+            ExpectGreenOnTheRightAnswerAlone(view, questions[i]);
+            Key(view, Qt::Key_Space);
+        }
+        // After the last answer the second press had no question to go on to.
+        EXPECT_EQ(view.Position(), 3u);
+        // Closed here so that the next kind's round opens a view of its own.
+        Key(view, Qt::Key_Escape);
+        ASSERT_EQ(ShownQuiz(*dialog), nullptr);
+    }
 }
 
 TEST_F(ClassQuizTest, EscapeAndF9ReturnToTheDialogAsItWasWithNothingCounted) {
@@ -266,6 +331,11 @@
             view.Choices()[i]->contentsRect().contains(QRect(QPoint(), shown.deviceIndependentSize().toSize())
                                                            .translated(view.Choices()[i]->contentsRect().topLeft())));
     }
+    // Only now, as the sentence that explains the answer may change the room for the structures.
+    // However tight the cells are, the right structure's mark must be seen, and no other.
+    Key(view, Qt::Key_Space);
+    ASSERT_TRUE(view.Revealed());
+    ExpectGreenOnTheRightAnswerAlone(view, question);
 }
 
 }  // namespace
